The screen draw test saves a slot, draws over the screen and loads the slot again, and later draws under the selector and closes it. It never confirms that the old screen memory comes back, so a restore that does nothing passes. Make both cases fail then.

The slot section draws nine random bytes from 0x4000 + 0x0E0F after the save, goes through the load menu, and then only calls frames(4, "after the load"). The selector section does the same with a whole random screen and frames(4, "after the selector"). As far as I know, frames compares the drawn tiles with whatever the display file holds at that moment. That proves the draw agrees with memory, but it does not prove that memory was restored. If the load silently did nothing, tiles and memory would still agree on the overwritten bytes, and the case would pass without exercising the redraw it exists for.

I want to compare the display file itself with a copy taken earlier. For the slot, I read it once the menu has closed after the save, just before the copy. For the selector, I read it once the menu is open, before kLoadNewRom is entered. This relies on the script writing to the screen only when copy asks it to, which is probably so given how the test drives it. Comparing only the nine overwritten cells would be enough for the load, but the whole 0x1B00 bytes also catch a partial restore and suit the selector case, where the full screen is replaced.

Suppose the display byte at offset 0x0E0F is 0x12 at the save and the copy turns it into 0x34. With a load that has no effect, the present lines see 0x34 in memory and matching tiles, so they pass. With the new check, the byte is compared with 0x12 and the test fails, naming screen byte 3599. When the load works, the byte is 0x12 again and the check passes.

The comparison also needs the screen to differ before the restore, otherwise it would hold trivially. I therefore assert after each copy that the display file is no longer equal to the earlier one. The restore check runs after the existing four frames, so the tile comparisons keep their order, and it reports the first differing byte because a printed pair of whole screens would be hard to read.

@@ -166,24 +166,39 @@
   enter(0, "snapshot menu");
   enter(0, "save slot 1");
   closeMenu("menu closing after the save");
+  // Tiles that match the memory do not show that the memory came back: the
+  // display file itself is compared with what it held before.
+  const auto screen = [this] { return gba.read(kZ80 + 0x4000, 0x1B00); };
+  const auto expectRestored = [&](const Bytes& before, const std::string& what) {
+    const Bytes now = screen();
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(now[i], before[i]) << what << ": screen byte " << i << " was not restored";
+    }
+  };
+  const Bytes saved = screen();
   copy(0x4000 + 0x0E0F, random(9), "cells drawn over after the save");
+  ASSERT_NE(screen(), saved) << "nothing was drawn over after the save";
   frames(4, "game running");
   openMenu("menu for the load");
   enter(kLoad, "load menu");
   enter(0, "snapshot menu");
   enter(0, "load slot 1");
   frames(4, "after the load");
+  expectRestored(saved, "after the load");
   closeMenu("menu closing after the load");
 
   // The selector: the game runs on under the preview; B restores the state
   // from before it opened, screen memory included.
   openMenu("menu for the selector");
+  const Bytes beforeSelector = screen();
   enter(kLoadNewRom, "selector opening");
   untilMode(5, "selector open");
   copy(0x4000, random(0x1B00), "whole screen under the selector");
+  ASSERT_NE(screen(), beforeSelector) << "nothing was drawn under the selector";
   press(kKeyB, "selector closing");
   untilMode(2, "selector closed");
   frames(4, "after the selector");
+  expectRestored(beforeSelector, "after the selector");
   copy(0x5800 + 0x2FF, {0xC7}, "last attribute");
   closeMenu("menu closing after the selector");
   copy(0x4000 + 0x17FF, {0xFF}, "last display byte");
